Spans that the host times with beginLaunch and endLaunch during a warm launch go unreported today. The warm record has no span data, so these spans stay held and use up the ten available names.

A warm record should carry them under userExtra, in the same form as the cold record. Include the finished spans that began once the app had first gone to the background. A span sent this way is no longer held, so userInfoDic and a later cold record stop showing it. Unfinished spans and spans begun earlier stay held, and cold records keep taking every held span.

The two record builders treat the host's spans differently. coldLauchDic moves the shared span map into a local one and, if it is not empty, writes each name with its begin and end times under userExtra. warmLauchDic writes the type, the page name, the two foreground times and their difference, then the common keys, and never looks at the spans. A host that times its refresh work on returning to the app therefore gets no measurement from the warm record.

The omission also has a lasting cost. The header says that beginLaunch accepts a name only while at most nine are held. Since a warm record releases nothing, spans timed during successive returns to the app stay in the map until a cold record is built. A long-lived process can reach the limit and have new names refused, although the earlier spans ended long ago.

The simplest approach would be to swap the whole map into the warm record, as the cold one does. I don't want that, because the header says the cold record is posted again once the host declares its launch over. If the user leaves and returns before that declaration, a full swap would put spans from the cold launch into a warm record, and the repeated cold record would lose them. It would also take spans that are still running, and a later endLaunch would then find no entry to complete.

So I need a boundary between the cold launch and what follows it. The will-enter-foreground time looks natural, but UIApplication tells its delegate about each step before posting the notification. A span begun in the delegate's applicationWillEnterForeground would often get a begin time just before our stamp and be missed. The move to the background comes earlier and separates the two phases cleanly, and UIApplicationDidEnterBackgroundNotification is already declared in a header this file includes.

I keep only the first background time, in a new firstBackground field of LaunchTimes. Using the latest one would strand a slow span: if it ends after its warm record is built and the user then leaves again, its begin time would precede the new boundary, and no warm record would ever take it. With the first background time as the boundary, the next warm record picks it up. Anything begun after that first departure no longer belongs to the cold launch anyway.

Take a first background at 50000, a return at 59900 and activation at 60100, with a span named refresh that runs from 60000 to 60400. Today the warm record gives wl_page and wl_avgv as 200 and has no userExtra, and refresh stays in the map. With the change, the two lengths are still 200, userExtra maps refresh to the array 60000, 60400, and the span is no longer held. If refresh has not ended when the record is built, its end is still 0, so it stays and the record has no userExtra.

Now take a span named boot, begun at 1000 and ended at 1800, that is still held when the same warm record is built. Its begin time is below 50000, so the warm record leaves it where it is and the next cold record carries it, as today. If the app has never been in the background, firstBackground is 0 and no spans are taken. I check for that case explicitly, because comparing begin times with 0 would otherwise let every finished span through.

Selecting and removing the spans has to happen in one step under launchLock, because the header allows beginLaunch and endLaunch from any thread. takeWarmSpans therefore runs inside the block where warmLauchDic already reads its times, and it moves map nodes out so that no entry is copied and then erased separately. The dictionary is built after the lock is released, as in the cold path. Both builders share appendSpans, so the form under userExtra cannot drift between them, and neither writes the key when there are no spans. The common keys are still added last in both.

One consequence is visible to callers: building a warm record now removes the spans it carries, so userInfoDic no longer lists them and a cold record built afterwards doesn't repeat them. I think that is right, since each span should be reported once. Whatever receives the posted records already meets userExtra in cold ones, but whether it treats warm records the same way still has to be checked.

A test should send the application to the background and back, time one span to completion and leave another running, then call warmLauchDic. It should find only the finished span under userExtra and only the running one in userInfoDic. A second case should hold a finished span from before the first background and check that the warm record omits it while the following cold record includes it. Because firstBackground is kept for the whole process, that case must run before any other test moves the application to the background.

@@ -5,7 +5,8 @@
  * and handlers stamp times into one process-wide LaunchValues guarded by launchLock. A cold
  * record, scheduled when the first launch page appears or when the end flags complete, splits
  * process start to that appearance into exec, init, build and page phases and carries the host's
- * named spans. Each later become-active, while the core's state is 1, schedules a warm record;
+ * named spans. Each later become-active, while the core's state is 1, schedules a warm record,
+ * which carries the ended spans begun since the app first went to the background. Both kinds of
  * records are built and posted on the main queue a second after scheduling.
  */
 #include <monitoring_monitors/ZUDLaunch.h>
@@ -61,6 +62,7 @@
     double firstAppearance = 0;
     double willEnterForeground = 0;
     double didBecomeActive = 0;
+    double firstBackground = 0;
 };
 
 // Every process-wide value of the measurement. The hooks and notifications write on main;
@@ -180,6 +182,37 @@
     if (values().times.finishLaunching == 0) values().times.finishLaunching = now;
 }
 
+// Adds the spans as userExtra, each name mapped to [begin, end]; without spans there is no such key.
+void appendSpans(Value& record, const std::map<std::string, std::array<int64_t, 2>>& spans) {
+    if (spans.empty()) return;
+    Value extra = Value::mutableDictionary();
+    for (const auto& [name, times] : spans)
+        extra.setObject(Value::array({Value(times[0]), Value(times[1])}), Value(name));
+    record.setObject(extra, Value("userExtra"));
+}
+
+// Under the lock: moves out the ended spans begun since the app first went to the background.
+// Earlier spans stay for a cold record, and running ones stay until they have ended.
+std::map<std::string, std::array<int64_t, 2>> takeWarmSpans() {
+    std::map<std::string, std::array<int64_t, 2>> taken;
+    LaunchValues& v = values();
+    if (v.times.firstBackground == 0) return taken;
+    const int64_t since = ms(v.times.firstBackground);
+    for (auto it = v.spans.begin(); it != v.spans.end();) {
+        const auto current = it++;
+        const bool ended = current->second[1] != 0;
+        if (ended && current->second[0] >= since) taken.insert(v.spans.extract(current));
+    }
+    return taken;
+}
+
+// Keeps the first time only, so a span that ends too late for one warm record still fits the next.
+void handleDidEnterBackground() {
+    const double now = nowMS();
+    std::lock_guard lock(launchLock());
+    if (values().times.firstBackground == 0) values().times.firstBackground = now;
+}
+
 void handleWillEnterForeground() {
     const double now = nowMS();
     std::lock_guard lock(launchLock());
@@ -257,6 +290,8 @@
     auto center = NSNotificationCenter::defaultCenter();
     center->addObserverForName(UIApplicationDidFinishLaunchingNotification, Value(), nullptr,
                                [](const NSNotification&) { handleDidFinishLaunching(); });
+    center->addObserverForName(UIApplicationDidEnterBackgroundNotification, Value(), nullptr,
+                               [](const NSNotification&) { handleDidEnterBackground(); });
     center->addObserverForName(UIApplicationWillEnterForegroundNotification, Value(), nullptr,
                                [](const NSNotification&) { handleWillEnterForeground(); });
     center->addObserverForName(UIApplicationDidBecomeActiveNotification, Value(), nullptr,
@@ -391,23 +426,20 @@
         // The swap leaves the shared map empty for later spans.
         spans.swap(values().spans);
     }
-    if (!spans.empty()) {
-        Value extra = Value::mutableDictionary();
-        for (const auto& [name, times] : spans)
-            extra.setObject(Value::array({Value(times[0]), Value(times[1])}), Value(name));
-        record.setObject(extra, Value("userExtra"));
-    }
+    appendSpans(record, spans);
     appendCommonKeys(record, zvid);
     ZUDLog::log("冷启动: %@", record);
     return record;
 }
 
 // w_type 2 marks a warm launch. Its one phase runs from will-enter-foreground to
-// did-become-active, so 2000 to 2350 gives 350 for both wl_page and wl_avgv.
+// did-become-active, so 2000 to 2350 gives 350 for both wl_page and wl_avgv. The spans that
+// takeWarmSpans selects move into the record; the others stay held.
 Value ZUDLaunch::warmLauchDic() {
     Value record = Value::mutableDictionary();
     record.setObject(Value("startperf"), Value("type"));
     record.setObject(Value(int64_t(2)), Value("w_type"));
+    std::map<std::string, std::array<int64_t, 2>> spans;
     Value zvid;
     {
         std::lock_guard lock(launchLock());
@@ -420,7 +452,9 @@
         record.setObject(Value(duration), Value("wl_page"));
         record.setObject(Value(duration), Value("wl_avgv"));
         zvid = v.zvid;
-    }
+        spans = takeWarmSpans();
+    }
+    appendSpans(record, spans);
     appendCommonKeys(record, zvid);
     ZUDLog::log("热启动: %@", record);
     return record;
